The ini files of the account and the system do not accept a comment after a value in the Cartilo section, although the class file's documented layout shows comments exactly there. `Coach=1 ; 0 or 1` turns coaching off, and a commented `Niveau` or `Mode` is silently ignored. A teacher who copies those lines gets the wrong options without any warning.

A comment that starts with a semicolon, either after a space or at the start of the value, should not count as part of these three settings. A key holding only a comment should count as unset, `Coach` included. A semicolon attached directly to other text stays part of the value.

`LireValeursIni` reads `Coach`, `Niveau` and `Mode` with `LireTexte` and only trims the result. `TFichierIni` is documented as returning the whole value of a key, byte for byte and then decoded, so whatever follows the equals sign reaches this function, including a trailing comment. None of the three reads removes it, and each one then interprets the complete text.

The consequences differ by key. `coach` is compared with `Actif`, which is "1", so any longer text gives `false`. That `false` is a value that was set, not a missing one, and since the account's file comes first in the documented order, it also hides the class file's choice. `Niveau` goes through `toInt`, which fails on the extra text, and `mode` matches neither "lire" nor "marquer". Those two therefore stay unset, and a lower source or the default decides in their place.

This is an easy mistake to make, because the header for the class settings describes the same three keys with a comment after each value, such as `Coach=1        ; 0 or 1`. Anyone who copies that layout into an account's ini file gets the opposite of what the line says. Whether the class file's own parser already tolerates such comments still has to be checked, but it is a separate path and does not affect this one.

I want to handle the comment here and not in `TFichierIni`. That class promises raw values and also serves to read the scores folder, where a semicolon can be a legitimate part of a path. In the Cartilo section, by contrast, the accepted values are a digit or one of two words, so none of them can contain a semicolon. A small helper that reads one key of `SectionCartilo` and returns it without its comment lets all three reads follow the same rule, and it can do the trimming that each read does for itself today.

The rule needs a precise start for the comment. Cutting at the first semicolon would be shorter, but it would turn `Coach=1;2` into an enabled setting, while the header says that any value other than 1 leaves coaching off. I therefore only recognise a semicolon at the very start of the text or directly after a whitespace character. `1;2` and `1;` keep their present meaning, which is off, and a value without a semicolon is simply trimmed as before.

Two inputs show the difference. With `Coach=1 ; 0 or 1`, the present code compares "1 ; 0 or 1" with "1" and sets `coaching` to `false`; with the new rule the text becomes "1" and `coaching` is `true`. With `Niveau=2 ; 1 to 4`, `toInt` currently fails and `niveau` stays unset, whereas the shortened text "2" passes the range test and `niveau` becomes 2. A line such as `Niveau=7 ; too high` still sets nothing, because 7 is above `NiveauMax`.

A key that holds only a comment deserves attention. For `Coach=   ; 0 or 1`, the text is not empty today, so `coaching` is set to `false`. Once the comment is removed, the text is empty, the existing `isEmpty` test leaves `coaching` unset, and the class file or the system's file can supply it. This is a visible change, but it matches the documented rule that an empty key sets nothing. For `Niveau` and `Mode`, a comment alone gives an unset value both before and after.

Tests should pin down each key with a comment after a space and after a tab, and `Mode=Lire ; lire` in particular, since lowercasing must still apply after the comment is removed. They should also cover a `Coach` line with only a comment, checking that the class value then wins, and `Coach=1;2`, which must stay off. The signatures do not change, so the exercise window and the installation check keep calling `LireReglagesCartilo` as they do now and simply receive the options that the commented lines state.

@@ -12,6 +12,8 @@
 const QLatin1String Actif("1");
 constexpr int NiveauMin = 1;
 constexpr int NiveauMax = 4;
+// What opens a comment after a value, as in "Coach=1 ; 0 or 1".
+const QLatin1Char DebutCommentaire(';');
 
 template <typename T>
 void choisir(T& valeur, TSourceReglage& source, const std::optional<T>& compte,
@@ -29,20 +31,42 @@
             return;
         }
 }
+
+// `texte` trimmed, without the comment that may follow the value. A comment opens at the start of
+// the text or after a space: a semicolon stuck to other text belongs to the value, so that
+// "1;2" is not taken for "1".
+QString sansCommentaire(const QString& texte)
+{
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) != DebutCommentaire)
+            continue;
+        if (i == 0 || texte.at(i - 1).isSpace())
+            return texte.left(i).trimmed();
+    }
+    return texte.trimmed();
+}
+
+// The value of `cle` in the section [Cartilo], without its comment. TFichierIni gives the whole
+// value, comment included, since a semicolon may be part of other settings, such as a path.
+// Empty when the key is missing, empty or followed by a comment alone.
+QString lireValeur(const TFichierIni& ini, const QString& cle)
+{
+    return sansCommentaire(ini.LireTexte(SectionCartilo, cle, QString()));
+}
 } // namespace
 
 TValeursCartilo LireValeursIni(const QString& chemin)
 {
     const TFichierIni ini(chemin, QString());
     TValeursCartilo valeurs;
-    const QString coach = ini.LireTexte(SectionCartilo, CleCoach, QString()).trimmed();
+    const QString coach = lireValeur(ini, CleCoach);
     if (!coach.isEmpty())
         valeurs.coaching = coach == Actif;
     bool nombre = false;
-    const int niveau = ini.LireTexte(SectionCartilo, CleNiveau, QString()).trimmed().toInt(&nombre);
+    const int niveau = lireValeur(ini, CleNiveau).toInt(&nombre);
     if (nombre && niveau >= NiveauMin && niveau <= NiveauMax)
         valeurs.niveau = niveau;
-    const QString mode = ini.LireTexte(SectionCartilo, CleMode, QString()).trimmed().toLower();
+    const QString mode = lireValeur(ini, CleMode).toLower();
     if (mode == QLatin1String("lire") || mode == QLatin1String("marquer"))
         valeurs.lecture = mode == QLatin1String("lire");
     return valeurs;
